Method messages, response code texts and prompt texts reach the web page as JSON, which can only carry UTF-8. A method's text can include a value read from a device, and such a value may be in another encoding, for instance a Latin-1 degree sign. Today those bytes go into the dialog step unchecked, so the step cannot be serialised strictly and the user may never see what the run is waiting for. Such texts should arrive as valid UTF-8, with the offending bytes still recognisable. Texts that are already valid UTF-8, including their line breaks, must appear exactly as before.

DialogUser builds each step as a nlohmann json object. ShowMessage puts std::string(text) under "text", ShowResponseCode appends the code's text to its own sentence, and PromptForValue copies the prompt text the same way. None of these three places looks at the bytes. The json library accepts any std::string when a value is built, so a text that is not UTF-8 goes into the step without complaint.

The trouble comes later. The page's request handlers answer with what Current returns, and that object has to be written out as JSON. With its default error handler, the library's dump throws a type_error on the first byte that is not valid UTF-8. I have not confirmed which handler the serialising code uses, but strict is the default and so the probable case. The page then gets no usable step, while the run's thread goes on waiting for a reply that the user has no way to give. The run probably ends as unanswered, although the person was there all the time.

Such bytes can plausibly turn up. A method's text is resolved by the host before it is shown, and it probably can contain variable values that came from the device. Field devices often use single-byte encodings. A message "20 \xb0C", with the lone byte 0xB0 as a Latin-1 degree sign, is an ordinary example, since 0xB0 is only a continuation byte in UTF-8 and cannot start a character.

I want to fix this where the text enters the step, because that is the point where a plain byte string becomes JSON. If only the serialiser were made tolerant, the step object would still hold an invalid string, and any other reader of Current would have to know about it. Changing it in DialogUser also keeps DialogChannel a plain hand-over that does not need to know which fields are texts.

The shown_text header already offers Printable, which writes bytes that are not UTF-8 as escapes. Running the whole text through it would be wrong here, though. It also escapes line breaks, and by default it cuts the text after 80 bytes, so a long or multi-line message that displays properly today would change. Raising its limit would solve only the cutting. I therefore keep well-formed characters as they are and give Printable just the single offending byte. That way the escape is spelled as it is elsewhere in ddhost, and one byte is far below the limit.

Another option is to let the json library replace bad bytes with U+FFFD, by dumping with its replace handler and parsing the result again. That is shorter, but it discards the value of the byte. Someone commissioning a device is better served by seeing which byte arrived, because an escape for 0xB0 still hints at a degree sign. The round trip through a parser would also be a strange way to clean a string.

The check has to agree with what a strict serialiser accepts, otherwise some inputs would still fail. Looking only at the lead byte and counting continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF would pass. So the second byte gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused. A sequence cut off by the end of the text must fail as well, so I treat a position past the end as 0, which is never a continuation byte.

Take ShowMessage with the bytes "20 \xb0C". Under the present lines the step's "text" holds exactly those five bytes, and a strict dump throws at the fourth. Under the new lines "2", "0" and the space are copied, 0xB0 has length 0 and goes through Printable, which probably gives the four characters \xb0, and "C" is copied. With the same message in UTF-8, where the degree sign is the pair 0xC2 0xB0, the pair counts as one sequence of length 2, and the text is the same before and after.

After a bad byte, only that one byte is consumed, and the check starts again at the next one. A text that ends in 0xE2 0x82, the first two bytes of a three-byte character, therefore gives two escapes, and a good character right after a bad byte is not lost. An empty text gives an empty string, and ASCII control characters count as valid and are left to JSON's own escaping, as today. The variable name and the input object of a prompt are passed on unchanged, since they describe the variable and are not the method's text.

A test should have a DialogUser show a message with a lone 0xB0, take the step from Current on another thread, and check that dump succeeds and that the surrounding characters are intact. The same check belongs to a response code text and a prompt text. A second case should pin that a message with a line break and a UTF-8 degree sign, longer than 80 bytes, comes through byte for byte. Surrogates, overlong forms and a truncated final character are worth one case each, since those are the inputs a looser check would let through.

@@ -3,8 +3,8 @@
  * variable that is notified on every change. Begin marks a run as started, Ask posts a numbered
  * step and blocks the run's thread until Reply gives an answer or the wait runs out, and Finish
  * stores the result. Current lets a page thread wait for the next step or for the result.
- * DialogUser turns each message and prompt of a method into an Ask, and keeps the first reason its
- * run was cancelled.
+ * DialogUser turns each message and prompt of a method into an Ask, with bytes of the text that are
+ * not UTF-8 written as escapes, and keeps the first reason its run was cancelled.
  */
 #include "tools/ddhost/web/dialog_user.h"
 
@@ -17,6 +17,63 @@
 namespace ddhost::web {
 
 using nlohmann::json;
+
+namespace {
+
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when it starts
+// with none. Overlong forms, surrogates and code points past U+10FFFF count as none, because a
+// strict JSON serializer refuses them too.
+std::size_t Utf8Length(std::string_view text) {
+  // A position past the end reads as 0, which is no continuation byte, so a sequence that the end
+  // of the text cuts off is refused.
+  const auto byte = [text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A method's text as a step can carry it: JSON holds only UTF-8, but a value from a device may be
+// in another encoding. Only the bytes that are not UTF-8 are escaped. Line breaks and the length
+// stay, which Printable over the whole text would not keep.
+std::string PageText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length > 0) {
+      shown += text.substr(0, length);
+    } else {
+      shown += Printable(text.substr(0, 1));
+    }
+    text.remove_prefix(std::max<std::size_t>(1, length));
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The check of running_ and its setting happen under one lock. notify_all wakes pages waiting in
 // Current, so they stop waiting on the last run and see this one as busy.
@@ -125,13 +182,13 @@
 }
 
 bool DialogUser::ShowMessage(std::string_view text) {
-  return Show({{"state", "message"}, {"text", std::string(text)}});
+  return Show({{"state", "message"}, {"text", PageText(text)}});
 }
 
 bool DialogUser::ShowResponseCode(std::int32_t command, std::int32_t code, std::string_view text) {
   std::string shown =
       "command " + std::to_string(command) + " answered response code " + std::to_string(code);
-  if (!text.empty()) shown += ": " + std::string(text);
+  if (!text.empty()) shown += ": " + PageText(text);
   return Show({{"state", "message"}, {"text", shown}});
 }
 
@@ -140,7 +197,7 @@
                                                       const host::Variant& current) {
   const std::string name(variable);
   json step{{"state", "prompt"},
-            {"text", std::string(text)},
+            {"text", PageText(text)},
             {"variable", name},
             {"input", input_of_(name)}};
   // The page names the variable by its label.
